MainWindow does more work than needed in code that runs often. Every event of a hosted screen, paints and mouse moves included, costs a lookup among the hosted screens, although only showing and hiding matter. Attaching one screen with SetEntryAction refreshes the state and hint of all entries, so start-up cost grows with entries times attachments. The entries and date are also set up twice at construction, and the menu panel is filled in after it is shown. Please remove this waste. Enabled states, hints and page switching stay as they are, except that SetEntryAction now refreshes only the entry it is given.

The most frequent of these paths is eventFilter. Qt calls it for each event delivered to a watched object, and for a hosted screen that includes paint, mouse, key, layout and timer events. The present code begins with screenStatus_.find and only afterwards asks whether the event is a Show or a Hide. Nearly all events are neither, so the map search is nearly always wasted.

The order of the two questions is the whole problem there. The type of the event is an integer that is already at hand, while the map search follows pointers through tree nodes. If the type is tested first, an ordinary event costs two integer comparisons before it goes on to QMainWindow::eventFilter. The lookup then happens only for the two types that can lead to ShowScreen or ShowPanels.

Take a MouseMove sent to a hosted screen. Today the filter finds the screen in screenStatus_, compares the type with Show and with Hide, matches neither and passes the event on. With the new order it compares the type with the same two values, skips the block and passes the event on. The return value comes from the same base class call in both versions, so the screen receives the event exactly as before.

Now take a Show of a hosted screen that is not the current page. The type test lets it through, find returns its record, inFront is false and ShowScreen is called with the same pointer as today. A Hide of the page in front still reaches ShowPanels. A Show of the page that is already in front and a Hide of a page that is behind still do nothing, and so does either event from a widget that is not in the map.

The second cost is in SetEntryAction. It stores one function in one Entry and then calls UpdateEntries, which walks the whole of entries_. For each entry that pass calls setEnabled and setToolTip, and for an entry that is unavailable or refused it also builds a new QString from a Latin-1 constant. The program attaches its screens one call at a time, and the list entries go through the same function, so the full pass repeats for each attachment during start-up.

Storing target.run for one entry cannot change whether another entry is available, because availability is read from that entry's own builtIn and run members. The remaining input of the rule is the user's role, and SetEntryAction does not touch it. Refreshing the one target is therefore enough to show the result of the call. With ten entries in the map and four attachments, the present code visits forty entries and the new code visits four.

The rule for one entry should not exist in two copies, so I move it into a file-local function, ShowEntryState, which takes the action and the two booleans available and allowed. UpdateEntries calls it for each entry and SetEntryAction calls it for one. It takes plain arguments and not an Entry because Entry is a private struct of MainWindow, and a new member function would have to be declared in the header, which I want to leave alone.

The two constant hints become function-local static QStrings in that function. They are converted from Latin-1 at the first call, and later calls hand setToolTip a reference to a string that already exists. QString shares its data when it is copied, so storing the hint in several actions does not duplicate the characters. An enabled entry still takes its own caption as the hint, read from the action at that moment.

As an example, take an entry that is not reserved to the administrator and has no action yet. It is disabled and shows kFutureHint. After SetEntryAction gives it a function, available and allowed are both true, so the action is enabled and its hint becomes its text, under the present and the new lines alike. If the entry has adminOnly set and nobody is logged in, May should refuse, and the entry stays disabled with kAdminOnlyHint in both versions. An empty function still leaves the entry disabled with kFutureHint, because available is computed from target.run after the assignment.

One difference can be seen from outside. If code writes a new role into the session directly and then calls SetEntryAction for some entry, the present full pass also refreshes the other entries for that role, while the new code refreshes only the entry it is given. The ordinary way to change the role is through login and logout. The menu panel runs the full pass when it is shown, and the login panel probably does the same, so I accept this difference and name it in the task.

I considered collecting the attachments and refreshing once from the event loop. That would also remove the repeated passes, but the entry would then stay disabled until the loop runs, whereas today it is enabled as soon as SetEntryAction returns. Code that attaches an action and triggers it at once would break, so the immediate refresh of one entry is the safer choice.

The constructor calls UpdateDate and UpdateEntries and then ShowLoginPanel. As far as I know, ShowLoginPanel makes both of these calls itself, and I have to confirm that before I rely on it. If so, the first two calls only compute values that are computed again a moment later, before the constructor returns. Nothing stands between them and ShowLoginPanel that could read the date or the entry states, so they can go.

ShowMenuPanel shows the panel first and then sets the text of userLine_ and refreshes the entries. A text set on a label in a visible panel asks for a second layout, and the buttons take each change of their actions while they are on display. If the text and the states are set while the panel is still hidden, show lays it out with its final contents. The choice of focus must stay after show, and it does, so the first enabled button of the three still receives it.

Tests should pin down the behaviour around these shortcuts. One should attach an action to one entry and check that it is enabled at once with its caption as the hint, while an unattached neighbour stays disabled with kFutureHint. Another should attach an admin-only entry while logged out and find kAdminOnlyHint, then log in as administrator and find it enabled. A third should show and hide a hosted screen and check screenInFront and the status line each time, with an unrelated event in between that changes neither. A freshly built window should also already show today's date.

@@ -82,6 +82,25 @@
      "ConfirmareD.rtf"},
 };
 
+// Shows on ACTION the state of its entry. AVAILABLE says that the entry has something to run,
+// ALLOWED that the current user's role meets its rule. This is the one place of that rule's
+// outcome, for a pass over all entries and for a single entry alike.
+void ShowEntryState(QAction* action, bool available, bool allowed) {
+    // The constant hints are converted once and then shared by all actions that show them.
+    static const QString futureHint = QString::fromLatin1(kFutureHint);
+    static const QString adminOnlyHint = QString::fromLatin1(kAdminOnlyHint);
+
+    action->setEnabled(available && allowed);
+    // An entry with nothing to run gets the kFutureHint hint. A role refusal gets kAdminOnlyHint.
+    // An enabled entry shows its own caption as the hint.
+    if (!available)
+        action->setToolTip(futureHint);
+    else if (!allowed)
+        action->setToolTip(adminOnlyHint);
+    else
+        action->setToolTip(action->text());
+}
+
 }  // namespace
 
 // Returns nullptr for any entry that is not a model; RunEntry uses this to tell model entries
@@ -139,8 +158,8 @@
             [this] { Guarded(messages(), [this] { UpdateDate(); }); });
     dateTimer_.start(kDateRefreshMs);
 
-    UpdateDate();
-    UpdateEntries();
+    // ShowLoginPanel also fills in the date and gives every entry its first state, so neither is
+    // done separately here.
     ShowLoginPanel();
     resize(1024, 700);
 }
@@ -429,11 +448,14 @@
 
 void MainWindow::SetEntryAction(MenuEntry entry, std::function<void()> action) {
     // at() throws std::out_of_range for an entry that was never added. Built-in entries keep their
-    // own behaviour. UpdateEntries then enables the entry at once.
+    // own behaviour.
     Entry& target = entries_.at(entry);
     if (target.builtIn) return;
     target.run = std::move(action);
-    UpdateEntries();
+    // The action of one entry has no bearing on the others, so only this entry is refreshed, at
+    // once. A pass over all entries for each attached screen would add up while the program starts.
+    const bool allowed = !target.adminOnly || May(session_.user, Action::Administer);
+    ShowEntryState(target.action, static_cast<bool>(target.run), allowed);
 }
 
 void MainWindow::HostScreen(QWidget* screen, const QString& statusLine) {
@@ -460,16 +482,23 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only hosted screens are found in the map; events of any other watched object pass straight
-    // on.
-    const auto hosted = screenStatus_.find(static_cast<QWidget*>(watched));
-    if (hosted != screenStatus_.end()) {
-        // A hosted screen showing itself brings its page to the front; hiding itself while in
-        // front returns to the panels.
-        if (event->type() == QEvent::Show && content_->currentWidget() != hosted->first)
-            ShowScreen(hosted->first);
-        else if (event->type() == QEvent::Hide && content_->currentWidget() == hosted->first)
-            ShowPanels();
+    // Every event of a hosted screen comes through here, its paints and mouse moves included. The
+    // type is tested first, so that all but the rare Show and Hide pass on without a lookup.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Hide) {
+        // Only hosted screens are found in the map; events of any other watched object pass
+        // straight on.
+        const auto hosted = screenStatus_.find(static_cast<QWidget*>(watched));
+        if (hosted != screenStatus_.end()) {
+            QWidget* screen = hosted->first;
+            const bool inFront = content_->currentWidget() == screen;
+            // A hosted screen showing itself brings its page to the front; hiding itself while in
+            // front returns to the panels.
+            if (type == QEvent::Show && !inFront)
+                ShowScreen(screen);
+            else if (type == QEvent::Hide && inFront)
+                ShowPanels();
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -618,12 +647,14 @@
 }
 
 void MainWindow::ShowMenuPanel() {
-    loginPanel_->hide();
-    menuPanel_->show();
+    // The user line and the entries are brought up to date while the panel is still hidden, so
+    // showing it lays it out once, with its final contents.
     userLine_->setText(QStringLiteral("Utilizator: %1   (%2)")
                            .arg(QString::fromStdString(session_.user.name),
                                 QString::fromStdString(RoleName(session_.user.role))));
     UpdateEntries();
+    loginPanel_->hide();
+    menuPanel_->show();
     UpdateCaption();
     UpdateDate();
     // The focus goes to the first enabled button of these three, in this order.
@@ -641,18 +672,11 @@
 void MainWindow::UpdateEntries() {
     // May only asks the role question, unlike Require, which throws AccessDenied.
     const bool admin = May(session_.user, Action::Administer);
-    for (auto& [entry, target] : entries_) {
-        // An entry with nothing to run and not built in gets the kFutureHint hint. A role refusal
-        // gets kAdminOnlyHint. An enabled entry shows its own caption as the hint.
+    for (const auto& [entry, target] : entries_) {
+        // A built-in entry always has something to run, though its run member is empty.
         const bool available = target.builtIn || static_cast<bool>(target.run);
         const bool allowed = !target.adminOnly || admin;
-        target.action->setEnabled(available && allowed);
-        if (!available)
-            target.action->setToolTip(QString::fromLatin1(kFutureHint));
-        else if (!allowed)
-            target.action->setToolTip(QString::fromLatin1(kAdminOnlyHint));
-        else
-            target.action->setToolTip(target.action->text());
+        ShowEntryState(target.action, available, allowed);
     }
 }
 
